The XMLDocument tests leave several parts of its public interface unchecked. The fixture's document drops text, so no check covers a document made with keepText. Nobody asks for version() or encoding(), for the state before the first load, or for documentTypeIn. It is also unchecked that parse copies the bytes it is given and ends at their first zero byte. A regression in any of these would go unnoticed. Please cover them, including an XML declaration without an encoding, and hold documentTypeIn to the same table of inputs as xmlDocumentType. The existing checks stay as they are.

The fixture has a single document, constructed with false, so the tests built on it see a tree from which the text between tags and the comments are dropped. The constructor argument is the one option that XMLDocument takes, and its other value is never used with load or parse here. If the option were ignored, or passed on the wrong way round for true, these tests would still pass.

The checks in LoadsAFile show a similar gap. They look at the tree, docType() and errorText(), but not at version() or encoding(). The class declares all three names side by side and promises null for each until one was read. Both halves of that promise deserve a check: the null when the file has no XML declaration, and the value when it has one.

The third gap concerns raw bytes. The header says that parse copies its bytes into the pool and ends at the first zero byte, and that documentTypeIn returns a view into the bytes it is given. These are promises about ownership and extent. When one of them breaks, the result is often a dangling pointer or a modified buffer rather than a wrong tree, so ordinary tree comparisons are a poor guard.

For the option, I put a second document, made with true, next to the first in the fixture. Switching the existing document to true is no alternative, because the present expectations are written for a document that drops text. A local document in each test would also work, but more than one test needs the text-keeping one, and having both in the fixture makes the contrast easy to read.

The input for the option is an element a that holds the text one, a comment note, an empty element b and the text two. The document made with false gives "a [b]" for it. The one made with true gives a tree with four children, which treeText writes as the quoted one, <!note>, b and the quoted two. I run the second case through load as well, because a file and given bytes are separate entry points. The input has no whitespace between its parts, so the test does not decide what happens to text that is only whitespace; that is a separate question.

For the declaration, I write a file that starts with version 1.0 and encoding ISO-8859-1, followed by a DOCTYPE and an empty element. The three accessors must then return "1.0", "ISO-8859-1" and "T", and the root must be a. A second document parses a declaration that has only a version, and there encoding() must stay null. That document is a fresh local one on purpose: I do not want to pin down whether a later parse clears what an earlier one declared, since the header leaves this open.

LoadsAFile itself gains only two null checks. Its file begins with the DOCTYPE line and has no XML declaration, so version() and encoding() are null there. A separate test covers the state before any load. It expects no root, no declared names, an empty error text and error line 0 for both documents, and it also checks that keepText() returns what the constructor was given.

For the copying, I parse a string whose attribute value is &lt; and whose element holds the text one. The parser terminates and decodes names and values in place, so a document that skipped its own copy would alter the caller's string. The test first compares the string with an untouched duplicate. It then overwrites every character with # and reads the tree again. The result must still be a with x=< and the child one, which shows that the tree keeps no reference into the caller's buffer.

The zero byte needs an input whose result differs between the two readings. The bytes <a/>, a zero byte and <b/> are nine in all. Since the last element closed at top level becomes the root, reading past the zero byte could leave b as the root, while stopping there leaves a. I first parse the same two elements without the zero byte and expect b, so that the second result clearly comes from the zero byte and not from a rule that the first element wins. The length has to be passed explicitly, because a string_view made from the literal alone would already end at the zero byte.

For documentTypeIn, I reuse the rows that drive xmlDocumentType instead of writing a second table, because the header describes the two as the same search. The file version reads only the first 1,024 bytes, so each text is cut to that length before it goes to documentTypeIn. Without the cut, the row that pushes the declaration one byte too far would ask whether documentTypeIn has a limit of its own, and the header does not say so.

The two functions report a missing name in different ways, so the loop has to distinguish the cases. Where the row expects null, the view's data must be null; otherwise the view must equal the expected name. For <!DOCTYPE A-b> that means A, and for <!DOCTYPE A without a closing bracket it means null data. For the empty name I compare only the contents, since the header's wording about a view without a name could be read either way. One further test checks that the returned pointer lies at the position of the name in the input, which equality of contents cannot show.

All of this is additional: no existing expectation changes, and the program itself needs no change. The expectations follow from what the headers promise and from how the existing tests already use these functions. The comment at the top describes the fixture, so it should also mention the second document.

@@ -2,6 +2,7 @@
  * Checks XMLDocument, which reads a file through the in-memory files or parses given text, keeps
  * the last root it built, and reports why and on which line it stopped. The fixture puts
  * MemoryFiles behind FilesInPlace, so load and xmlDocumentType see only what memory.write stored.
+ * Of its two documents, one drops the text between tags and the comments, the other keeps them.
  * Trees are compared as the one-line text that treeText makes.
  */
 #include "xml/XMLDocument.h"
@@ -19,6 +20,7 @@
     MemoryFiles memory;
     FilesInPlace inPlace{&memory};
     XMLDocument document{false};
+    XMLDocument textDocument{true};
 };
 
 } // namespace
@@ -30,6 +32,48 @@
     EXPECT_EQ(treeText(document.root()), "a x=< [b]");
     EXPECT_STREQ(document.docType(), "T");
     EXPECT_STREQ(document.errorText(), "");
+    // The file has no XML declaration.
+    EXPECT_EQ(document.version(), nullptr);
+    EXPECT_EQ(document.encoding(), nullptr);
+}
+
+TEST_F(XMLDocumentTest, HoldsNothingBeforeTheFirstLoad) {
+    for (const XMLDocument* fresh : {&document, &textDocument}) {
+        EXPECT_FALSE(fresh->root());
+        EXPECT_EQ(fresh->docType(), nullptr);
+        EXPECT_EQ(fresh->version(), nullptr);
+        EXPECT_EQ(fresh->encoding(), nullptr);
+        EXPECT_STREQ(fresh->errorText(), "");
+        EXPECT_EQ(fresh->errorLine(), 0u);
+    }
+    EXPECT_FALSE(document.keepText());
+    EXPECT_TRUE(textDocument.keepText());
+}
+
+TEST_F(XMLDocumentTest, TellsWhatTheXMLDeclarationGives) {
+    memory.write("/p/a.vkp", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE T>\n<a/>");
+    EXPECT_TRUE(document.load("/p/a.vkp"));
+    EXPECT_STREQ(document.version(), "1.0");
+    EXPECT_STREQ(document.encoding(), "ISO-8859-1");
+    EXPECT_STREQ(document.docType(), "T");
+    EXPECT_EQ(treeText(document.root()), "a");
+    // What the declaration leaves out stays null.
+    XMLDocument brief(false);
+    EXPECT_TRUE(brief.parse("<?xml version=\"1.0\"?>\n<a/>"));
+    EXPECT_STREQ(brief.version(), "1.0");
+    EXPECT_EQ(brief.encoding(), nullptr);
+}
+
+TEST_F(XMLDocumentTest, TextAndCommentsBecomeNodesOnlyOnRequest) {
+    const std::string text = "<a>one<!--note--><b/>two</a>";
+    const std::string kept = "a [\"one\", <!note>, b, \"two\"]";
+    EXPECT_TRUE(document.parse(text));
+    EXPECT_EQ(treeText(document.root()), "a [b]");
+    EXPECT_TRUE(textDocument.parse(text));
+    EXPECT_EQ(treeText(textDocument.root()), kept);
+    memory.write("/text.xml", text);
+    EXPECT_TRUE(textDocument.load("/text.xml"));
+    EXPECT_EQ(treeText(textDocument.root()), kept);
 }
 
 TEST_F(XMLDocumentTest, AFileThatIsNotThereLeavesTheRoot) {
@@ -69,6 +113,24 @@
     EXPECT_EQ(treeText(document.root()), "b");
     // The former root still reads as before, so its elements outlive the parse that replaced it.
     EXPECT_EQ(treeText(former), "a x=1");
+}
+
+TEST_F(XMLDocumentTest, ParseWorksOnACopyOfTheBytes) {
+    const std::string given = "<a x=\"&lt;\">one</a>";
+    std::string bytes = given;
+    ASSERT_TRUE(textDocument.parse(bytes));
+    // Texts are ended and decoded in place, but in the document's copy, not in the caller's bytes.
+    EXPECT_EQ(bytes, given);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(treeText(textDocument.root()), "a x=< [\"one\"]");
+}
+
+TEST_F(XMLDocumentTest, ParseEndsAtTheFirstZeroByte) {
+    // The last element closed at top level is the root, so b would show that the parse went on.
+    EXPECT_TRUE(document.parse("<a/><b/>"));
+    EXPECT_EQ(treeText(document.root()), "b");
+    EXPECT_TRUE(document.parse(std::string_view("<a/>\0<b/>", 9)));
+    EXPECT_EQ(treeText(document.root()), "a");
 }
 
 TEST_F(XMLDocumentTest, TheCurrentPoolIsRestoredAlsoWhenTheFactoryThrows) {
@@ -89,6 +151,13 @@
     EXPECT_EQ(Pool::currentPool, &pool);
     EXPECT_THROW(refusing.parse("<yes><no/></yes>"), std::runtime_error);
     EXPECT_EQ(Pool::currentPool, &pool);
+}
+
+TEST_F(XMLDocumentTest, TheDocumentTypeInBytesIsAViewIntoThem) {
+    const std::string_view bytes = "<?xml version=\"1.0\"?>\n<!DOCTYPE note>\n<note/>";
+    const std::string_view type = XMLDocument::documentTypeIn(bytes);
+    EXPECT_EQ(type, "note");
+    EXPECT_EQ(type.data(), bytes.data() + bytes.find("note"));
 }
 
 TEST_F(XMLDocumentTest, FindsTheDocumentTypeInTheFirstKilobyte) {
@@ -118,6 +187,14 @@
     for (const auto& [text, type] : rows) {
         memory.write("/f", text);
         EXPECT_STREQ(XMLDocument::xmlDocumentType("/f"), type) << text;
+        // The bytes that are read of the file give the same name when they are passed directly.
+        const std::string head = text.substr(0, 1024);
+        const std::string_view found = XMLDocument::documentTypeIn(head);
+        if (type) {
+            EXPECT_EQ(found, type) << text;
+        } else {
+            EXPECT_EQ(found.data(), nullptr) << text;
+        }
     }
     EXPECT_EQ(XMLDocument::xmlDocumentType("/missing"), nullptr);
 }
